The batch runner benchmark hides problems in its input and set-up. A size variable that holds no usable number, or one above the limit, is replaced silently. A missing scale library can go unnoticed, a settings file that cannot be opened ends the run with no reason, and a PLU file that cannot be written is ignored. The summary then shows a benchmark without results as zero and can print a ratio that seems to meet its goal. These cases should state their cause, and the summary should give no figure for what was not measured.

The numbers of this benchmark are only worth something if I can trust the sizes and the set-up behind them. Several places accept a bad value or a failed step and carry on, so the reader gets either a misleading message or a plausible number. I want each of these places to state its cause, while a healthy run measures exactly what it measures today.

The first place is sizeFromEnv. It returns the parsed number cut down to most, or fallback when the parse fails or the number is not positive, and it reports neither substitution. With ZQ_BENCH_SCALES=abc the parse fails, n is 0 and the function returns 30. With ZQ_BENCH_SCALES=200 it returns 98, because ScaleListModel::RowCount is 98. In both cases someone who believes they chose a size is looking at another one.

I keep the returned values as they are and only add a notice on stderr. The result goes into size, and whenever n differs from size the substitution is printed. That single comparison covers every case: a failed parse leaves n at 0, a zero or negative n never equals a positive fallback, and an n above most is cut down. For abc the line reads "ZQ_BENCH_SCALES=abc is no size from 1 to 98: 30 is used", and for 200 it ends in "98 is used". A value such as 12 gives size 12 and prints nothing.

An unset variable also parses as 0, so the notice needs a second condition, or every ordinary run would print it. I use qEnvironmentVariableIsEmpty, which is true for an unset variable and for one set to an empty text. Treating the empty text as "no choice made" matches what scripts usually mean by it. I considered refusing to start on a bad value, but the sizes are namespace-scope constants initialised before main, and exiting from there would be a harsher change than the problem calls for.

The second place is Shop::open. It calls QFile::link and reports "scale library not found" when that fails. On Unix, however, a symbolic link can be created to a target that does not exist, so the call succeeds in exactly the case the message describes. The run then goes on with a dangling libzqslabelscale.so and probably fails much later with a message about missing PLU or records. Conversely, the link does fail when the program directory is unusable, and then the message blames the library.

I therefore separate the questions. The two temporary directories are checked with isValid first, then the library file is checked for existence, and only then is the link made. A failed link now reports the error text of the QFile it was called on. For that I use the member form of link, since the static form leaves no object to ask for the reason.

The settings file has a worse gap. When SYSTEM.CFG cannot be opened, open returns false without calling SkipWithError, and its caller simply returns from inside the state loop. The benchmark library expects a loop that is left early to have been marked as skipped, and it probably aborts the whole process otherwise, taking the remaining benchmarks and the summary with it. The result of the write is not looked at either, so a full disk would leave a cut or empty file for ZQConfig to read.

Every refusal in open now goes through one small helper, refuse, which marks the state and returns false. A failing branch can then hardly return false and forget the mark again. The open, the write and the flush of SYSTEM.CFG share one condition and one message with the file's error text. For the emulator I pass the error parameter that addTcpScale already offers, so the message names the scale address and the reason instead of only saying that the emulator did not start. The helper formats with qPrintable, whose buffer lives until the call has returned, and SkipWithError keeps its own copy of the text.

The third place is writePluFile. It returns silently when the file cannot be opened and ignores the result of each write. The caller then shows the window, checks the rows with shop.txp and starts the download from a file that is absent or short. The fault would probably surface as a scale lacking PLU, which points at the link or the runner instead of the disk. The function now returns whether the file is whole and gives the reason through a QString pointer, and pluDownload skips the run with it before a window is made.

QFile buffers its writes, so checking each write alone is not enough: the last part may fail only when the buffer goes out. That is why flush is part of the result. The loop also stops at the first failed write, so errorString still describes that failure. The content and the number of lines are unchanged, and writing happens before the batch starts, so the extra comparison costs nothing that is measured.

The fourth place is the check after the sales upload. WindowBench::salesRows returns -1 when the database cannot be read, and the present comparison turns that into "not every record was stored". That is a statement about the runner which nobody has verified. I keep the count in stored and handle a negative value first with its own message. A count that is merely too small still gives the old text.

The last place is the summary, where the earlier failures do the most harm. It prints all four figures unconditionally, and median() probably gives 0 for a Runs without values, since the ratio guards compare it with 0. If the many-scale download fails in every repetition while the single scale takes 2.0 s, the output says 0.000 s a scale for 30 scales. It then adds "Ratio time a scale, 30 scales / 1 scale: 0.00 (goal at most 1.3)", so a benchmark that measured nothing looks like a perfect result. The same zeros appear when a filter on the command line leaves a benchmark out.

With the new lines, printRuns finishes each figure line and writes "not measured" when values is empty. Each ratio is printed only when both of its medians are above 0. In the example the 30-scale line ends in "not measured" and no ratio follows it. I leave the ratio line out instead of printing a placeholder, because that is what already happens today when the denominator is missing. For benchmarks that did run, the wording, the decimals and the column spacing stay the same.

There is no unit test around a benchmark program, so the checks worth making are manual ones. Running with ZQ_BENCH_SCALES=abc, 0, 200 and 12 should give three notices and one silent run, and an empty or unset variable should print nothing. Running without the library beside the program should skip with its path, and a filter that selects a single benchmark should show "not measured" on the other three lines without any ratio. A full run at small sizes should still print all four figures and both ratios.

@@ -7,7 +7,8 @@
 //   (the same uploads, one worker, the records only counted);
 // and for each the longest time the window's event loop did not turn.
 // ZQ_BENCH_PLU, ZQ_BENCH_SCALES, ZQ_BENCH_SALES_SCALES and
-// ZQ_BENCH_RECORDS pick other sizes (at most 98 scales).
+// ZQ_BENCH_RECORDS pick other sizes (at most 98 scales); a value out of
+// range is named on stderr with the size used in its place.
 #include "WindowBench.h"
 
 #include <QElapsedTimer>
@@ -40,7 +41,13 @@
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? std::min(n, most) : fallback;
+    const int size = ok && n > 0 ? std::min(n, most) : fallback;
+    // An unset or empty variable chooses nothing; any other value that is
+    // not used as given is said, so no figure is read for the wrong size.
+    if (n != size && !qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s=%s is no size from 1 to %d: %d is used\n", name, qgetenv(name).constData(), most,
+            size);
+    return size;
 }
 const int PluCount = sizeFromEnv("ZQ_BENCH_PLU", 10000, 1000000);
 const int ManyScales = sizeFromEnv("ZQ_BENCH_SCALES", 30, ScaleListModel::RowCount);
@@ -89,27 +96,40 @@
     std::unique_ptr<ZQConfig> config;
     std::unique_ptr<ScaleSim> sim;
 
+    // Marks the run as failed with its reason. A benchmark may leave its
+    // loop early only when marked so; returns false for open to hand on.
+    static bool refuse(benchmark::State &state, const QString &why)
+    {
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+
     bool open(benchmark::State &state, int scales)
     {
+        if (!dir.isValid())
+            return refuse(state, QStringLiteral("program directory not made: %1").arg(dir.errorString()));
+        if (!simDir.isValid())
+            return refuse(state, QStringLiteral("emulator directory not made: %1").arg(simDir.errorString()));
+        // Looked for first: a link to a file that is not there can be made.
         const QString library = QCoreApplication::applicationDirPath() + QStringLiteral("/libzqslabelscale.so");
-        if (!QFile::link(library, dir.filePath(QStringLiteral("libzqslabelscale.so")))) {
-            state.SkipWithError("scale library not found");
-            return false;
-        }
+        if (!QFileInfo::exists(library))
+            return refuse(state, QStringLiteral("scale library not found: %1").arg(library));
+        QFile libraryFile(library);
+        if (!libraryFile.link(dir.filePath(QStringLiteral("libzqslabelscale.so"))))
+            return refuse(state, QStringLiteral("scale library not linked: %1").arg(libraryFile.errorString()));
         ProgramDir::setPath(dir.path());
         QFile cfg(dir.filePath(QStringLiteral("SYSTEM.CFG")));
-        if (!cfg.open(QIODevice::WriteOnly))
-            return false;
-        cfg.write("[WJB1000]\nWorkDir=" + dir.path().toLocal8Bit() + "\n");
+        const QByteArray settings = "[WJB1000]\nWorkDir=" + dir.path().toLocal8Bit() + "\n";
+        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(settings) != settings.size() || !cfg.flush())
+            return refuse(state, QStringLiteral("SYSTEM.CFG not written: %1").arg(cfg.errorString()));
         cfg.close();
         config = std::make_unique<ZQConfig>(cfg.fileName());
         appConfig = config.get();
         sim = std::make_unique<ScaleSim>(simDir.filePath(QStringLiteral("sim")));
         for (int i = 0; i < scales; ++i) {
-            if (!sim->addTcpScale(scaleAddress(i), 0)) {
-                state.SkipWithError("emulator did not start");
-                return false;
-            }
+            QString error;
+            if (!sim->addTcpScale(scaleAddress(i), 0, &error))
+                return refuse(state, QStringLiteral("emulator did not start %1: %2").arg(scaleAddress(i), error));
         }
         qputenv("ZQSCALE_TCP_PORT", QByteArray::number(sim->port()));
         return true;
@@ -176,17 +196,24 @@
     }
 }
 
-void writePluFile(const QString &path)
+// False, with the reason in why, when the file could not be written whole.
+bool writePluFile(const QString &path, QString *why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (int i = 1; i <= PluCount; ++i)
-        file.write(QStringLiteral("%1\tArticle %2\t%2\t%2\t21\t%3\t4\t1\t0\t5\r\n")
-                       .arg(i <= 224 ? i : 0)
-                       .arg(i)
-                       .arg(1250 + i % 100)
-                       .toLocal8Bit());
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 1; written && i <= PluCount; ++i) {
+        const QByteArray line = QStringLiteral("%1\tArticle %2\t%2\t%2\t21\t%3\t4\t1\t0\t5\r\n")
+                                    .arg(i <= 224 ? i : 0)
+                                    .arg(i)
+                                    .arg(1250 + i % 100)
+                                    .toLocal8Bit();
+        written = file.write(line) == line.size();
+    }
+    // The last lines may still wait in the file's buffer.
+    written = written && file.flush();
+    if (!written)
+        *why = file.errorString();
+    return written;
 }
 
 // Seconds per scale of a PLU download on the first `scales` scales of the
@@ -199,7 +226,11 @@
         Shop shop;
         if (!shop.open(state, ManyScales))
             return;
-        writePluFile(shop.dir.filePath(QStringLiteral("shop.txp")));
+        QString why;
+        if (!writePluFile(shop.dir.filePath(QStringLiteral("shop.txp")), &why)) {
+            state.SkipWithError(qPrintable(QStringLiteral("PLU file not written: %1").arg(why)));
+            return;
+        }
         MainWindow window;
         window.show();
         checkRows(window, scales, QStringLiteral("shop.txp"));
@@ -302,7 +333,12 @@
             state.SkipWithError("the batch did not end");
             return;
         }
-        if (WindowBench::salesRows(SalesDatabase::filePath()) != SalesScales * SalesRecords) {
+        const int stored = WindowBench::salesRows(SalesDatabase::filePath());
+        if (stored < 0) {
+            state.SkipWithError("the sales database could not be read");
+            return;
+        }
+        if (stored != SalesScales * SalesRecords) {
             state.SkipWithError("not every record was stored");
             return;
         }
@@ -321,21 +357,34 @@
 BENCHMARK(BM_SalesLinkAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SalesThroughRunner)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// Ends a line of the summary: the median and the longest stall, or that no
+// run gave a figure (a filter left the benchmark out, or its runs failed).
+void printRuns(const Runs &runs, int decimals, const char *unit)
+{
+    if (runs.values.empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    std::printf("%.*f %s, longest stall %lld ms\n", decimals, runs.median(), unit,
+        static_cast<long long>(runs.stallMs));
+}
+
 void summary()
 {
     std::printf("\nMedians of the runs:\n");
-    std::printf("PLU download of %d PLU, 1 scale:   %.3f s a scale, longest stall %lld ms\n", PluCount,
-        g_pluOne.median(), static_cast<long long>(g_pluOne.stallMs));
-    std::printf("PLU download of %d PLU, %d scales: %.3f s a scale, longest stall %lld ms\n", PluCount, ManyScales,
-        g_pluMany.median(), static_cast<long long>(g_pluMany.stallMs));
-    std::printf("Sales upload, %d scales x %d records, link alone: %.0f records/s, longest stall %lld ms\n",
-        SalesScales, SalesRecords, g_linkAlone.median(), static_cast<long long>(g_linkAlone.stallMs));
-    std::printf("Sales upload, %d scales x %d records, runner:     %.0f records/s, longest stall %lld ms\n",
-        SalesScales, SalesRecords, g_runner.median(), static_cast<long long>(g_runner.stallMs));
-    if (g_pluOne.median() > 0)
+    std::printf("PLU download of %d PLU, 1 scale:   ", PluCount);
+    printRuns(g_pluOne, 3, "s a scale");
+    std::printf("PLU download of %d PLU, %d scales: ", PluCount, ManyScales);
+    printRuns(g_pluMany, 3, "s a scale");
+    std::printf("Sales upload, %d scales x %d records, link alone: ", SalesScales, SalesRecords);
+    printRuns(g_linkAlone, 0, "records/s");
+    std::printf("Sales upload, %d scales x %d records, runner:     ", SalesScales, SalesRecords);
+    printRuns(g_runner, 0, "records/s");
+    // A ratio needs both sides: a missing one would count as 0.
+    if (g_pluOne.median() > 0 && g_pluMany.median() > 0)
         std::printf("Ratio time a scale, %d scales / 1 scale: %.2f (goal at most 1.3)\n", ManyScales,
             g_pluMany.median() / g_pluOne.median());
-    if (g_linkAlone.median() > 0)
+    if (g_linkAlone.median() > 0 && g_runner.median() > 0)
         std::printf("Ratio records/s, runner / link alone: %.2f (goal at least 0.7)\n",
             g_runner.median() / g_linkAlone.median());
 }
